In the battle scene tests that walk through a table of cases, one fatal check that fails ends the whole test, so the cases after it are not run and their state stays unknown. A failing case should be reported by name and the cases after it should still be checked. Three tests also count frames with the same handwritten loop; that counting should have one meaning. The tables need some missing neighbours too: projectile speeds just outside the range, reflection back to the first battler, a field's second timer, and a named backdrop with and without terrain layers before it.

The tests I am changing share one shape: a local array of `Case` records, a `for` loop over it, and a body that checks the case, in all but the aim test on a fresh `TBattleRig`. Each check carries `<< c.name`, so that a failure says which case it belongs to. The shape is good, but it has a weakness in how it treats a fatal check.

`ASSERT_TRUE` and its relatives return from the function they stand in. Here that function is the whole test body, not one turn of the loop. A case that fails an `ASSERT` therefore also discards every case behind it, although those cases build their own rigs and do not depend on the failed one.

The reflection test shows this with two cases. Suppose the skill in the case where only the actor reflects never hurts anyone. `RunUntil` then answers false, the `ASSERT_TRUE` returns, and the case where both sides reflect is not run at all. The report holds one failure and says nothing about the second case. Whether both are broken or only one is exactly what I want to know when I repair the scene.

Replacing each `ASSERT` by an `EXPECT` is no answer. The fatal checks guard what follows them: if the hero never reaches the strike pose, a frame count taken from there means nothing. The right scope for giving up is the case, so each case needs a function of its own to return from.

Google Test's parameterised tests would give that scope, and a separate test per case as well. They would also force every `Case` struct out of its test to namespace scope under a distinct name, and split each table from the body that reads it. I prefer to keep the table beside its checks. So I add a small template, `RunCases`, which takes the array and a callable, opens a `SCOPED_TRACE` with the case's name and calls the callable once per case. The bodies become lambdas, and an `ASSERT` inside leaves only that lambda.

The trace has a second benefit. It attaches the name to every failure raised inside the case, so the checks no longer repeat `<< c.name`, and a new check cannot forget it. The reflection example now gives a failure marked with the first case's name, and then the second case builds its rig and is judged by itself.

One limit is deliberate. `RunCases` does not catch exceptions, so a case that throws still ends its test. Google Test reports an uncaught exception with its own text, and swallowing it in the helper could make that report poorer.

The second repetition is the frame counting. The projectile test, the strike pose test and the hurt pose test each keep an `int frames`, pass `RunUntil` a predicate that increments it whenever the condition does not hold yet, and assert on the result. The predicate hides a side effect, and the meaning of the number has to be worked out three times. I move it into `FramesUntil`, which returns the number of frames that pass before the condition holds, or `kNever` when `RunUntil` gives up.

`kNever` is -1, which no expected count in these tables equals. For a plain comparison such as `EXPECT_EQ(FramesUntil(...), c.frames)` a timeout therefore fails by itself and prints -1 beside the expected number. The hurt pose test compares against a range, so there I keep an explicit `ASSERT_NE(frames, kNever)`. The counting is unchanged: a condition that already holds gives 0, and one that holds at the fourth question gives 3.

Both helpers now carry the weight of many checks, so I pin them down directly. One test runs a table of four invented cases, where the second fails an `ASSERT` and the third fails an `EXPECT`, while a `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures. It expects all four cases to begin, the second alone not to finish, one fatal and one nonfatal failure, and the right case name in each message. Another test checks the 0, 3 and `kNever` answers of `FramesUntil`.

With the tables open, I add the neighbours they lack. The projectile table tries -5 and 9 as speeds beyond its range of 0 to 2. A wrong boundary is more likely to show one step outside, so I add -1, which must take 20 frames like speed 0, and 3, which must take 60 like speed 2. The aim table always passes 5 as the user's position; I make the position part of the case and add position 0 on both sides, because 0 is the value a mistaken test for "no user" would swallow. The timer table has a field timer only for timer 1, so I add the same case for timer 2.

The terrain test has a gap of a different kind. Its backdrop case names a backdrop after one update and looks only at the end, where `TerrainBackground()` must be false. That would also hold if the layers had never been set up, so the case does not prove that anything was replaced. With terrain 1 and background type 1 the present lines read the flag once and get false. The new lines read it twice: true before `SetBackdrop`, false after it.

To express that, `layers` now means the state before any backdrop is named, and the backdrop case expects true there. The first reading comes after two updates and a `Draw`, the same sequence the plain terrain case already goes through, so it should rest on behaviour that is already checked. I also add a backdrop named over a terrain picture and one named without a terrain; both start without layers and must stay so.

No expectation is dropped. Every old case is still there with its old values, save that the backdrop case's `layers` is now true, and the checks that were fatal still stop their own case, except the two `ASSERT_TRUE` calls around the strike count, which become equality checks that a timeout cannot satisfy. The scene itself is untouched, and the only new dependency is `gtest-spi.h`, which belongs to the test library already in use.

@@ -1,9 +1,14 @@
 // The battle scene as the game wires it, on a database made in code:
 // reflected skills, the action queue, the party's flight by event and party
 // changes during a battle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/BattleRules.h"
 #include "battle/BattleSceneRig.h"
@@ -24,6 +29,75 @@
   return std::find(q.begin(), q.end(), ref) != q.end();
 }
 
+// Checks the cases of a table one by one, each under its name. `check` is
+// called once a case, so a failed ASSERT leaves that case alone and the ones
+// after it still run.
+template <typename TCase, size_t N, typename TCheck>
+void RunCases(const TCase (&cases)[N], const TCheck& check) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+constexpr int kNever = -1;
+
+// The frames that pass before `done` holds: 0 when it holds already, kNever
+// when `limit` frames were not enough.
+int FramesUntil(TBattleRig& rig, const std::function<bool()>& done, int limit = 3000) {
+  int frames = 0;
+  const bool reached = rig.RunUntil(
+      [&] {
+        if (done()) return true;
+        ++frames;
+        return false;
+      },
+      limit);
+  return reached ? frames : kNever;
+}
+
+TEST(BattleSceneCases, FailedCaseIsNamedAndTheOnesAfterItStillRun) {
+  struct Case {
+    const char* name;
+    bool starts;   // its ASSERT holds
+    bool matches;  // its EXPECT holds
+  } cases[] = {
+      {"passes", true, true},
+      {"cannot start", false, true},
+      {"does not match", true, false},
+      {"comes after the failures", true, true},
+  };
+  std::vector<std::string> begun, finished;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunCases(cases, [&](const Case& c) {
+      begun.push_back(c.name);
+      ASSERT_TRUE(c.starts);
+      EXPECT_TRUE(c.matches);
+      finished.push_back(c.name);
+    });
+  }
+  EXPECT_EQ(begun.size(), 4u);
+  EXPECT_EQ(finished, (std::vector<std::string>{cases[0].name, cases[2].name, cases[3].name}));
+  ASSERT_EQ(failures.size(), 2);
+  const ::testing::TestPartResult& fatal = failures.GetTestPartResult(0);
+  EXPECT_TRUE(fatal.fatally_failed());
+  EXPECT_NE(std::string(fatal.message()).find(cases[1].name), std::string::npos);
+  const ::testing::TestPartResult& nonfatal = failures.GetTestPartResult(1);
+  EXPECT_TRUE(nonfatal.nonfatally_failed());
+  EXPECT_NE(std::string(nonfatal.message()).find(cases[2].name), std::string::npos);
+}
+
+TEST(BattleSceneCases, FramesAreCountedUpToTheOneThatHolds) {
+  TBattleRig rig;
+  int asked = 0;
+  EXPECT_EQ(FramesUntil(rig, [] { return true; }), 0);
+  EXPECT_EQ(FramesUntil(rig, [&] { return asked++ == 3; }), 3);
+  EXPECT_EQ(FramesUntil(rig, [] { return false; }, 5), kNever);
+}
+
 TEST(BattleScene, ReflectedSkillGoesBackOnceEvenWhenBothSidesReflect) {
   struct Case {
     const char* name;
@@ -32,7 +106,7 @@
       {"a reflecting actor turns the monster's skill on the monster", false},
       {"both reflect: the skill comes back once and stays on the monster", true},
   };
-  for (const Case& c : cases) {
+  RunCases(cases, [](const Case& c) {
     TBattleRig rig([](TLcfDataBase& db) {
       TLcfStatusItem& mirror = *db.states.Get(kMirror);
       mirror.name = "Mirror";
@@ -51,25 +125,29 @@
     rig.battle->Update();  // the start sequence
     if (c.monsterReflects) rig.Monster(0).AddState(kMirror);
     const int32_t heroHp = hero.HP;
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Monster(0).HP < 50 || hero.HP < heroHp; })) << c.name;
-    EXPECT_LT(rig.Monster(0).HP, 50) << c.name;
-    EXPECT_EQ(hero.HP, heroHp) << c.name;
-    EXPECT_EQ(rig.battle->ResultState(), TLcfBattleScene::rsFighting) << c.name;
-  }
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Monster(0).HP < 50 || hero.HP < heroHp; }));
+    EXPECT_LT(rig.Monster(0).HP, 50);
+    EXPECT_EQ(hero.HP, heroHp);
+    EXPECT_EQ(rig.battle->ResultState(), TLcfBattleScene::rsFighting);
+  });
 }
 
 TEST(BattleScene, ReflectionTurnsTheAimToTheUsersSide) {
   struct Case {
     const char* name;
-    TBattleAim aim, reflected;
-  } cases[] = {
-      {"one actor: the monster that cast it", {A::tkOneActor, 2}, {A::tkOneMonster, 5}},
-      {"all actors: all monsters", {A::tkAllActors, 0}, {A::tkAllMonsters, 0}},
-      {"one monster: the actor that cast it", {A::tkOneMonster, 3}, {A::tkOneActor, 5}},
-      {"all monsters: all actors", {A::tkAllMonsters, 0}, {A::tkAllActors, 0}},
-      {"no target stays none", {A::tkNone, 0}, {A::tkNone, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReflectedAim(c.aim, 5), c.reflected) << c.name;
+    TBattleAim aim;
+    int user;  // the position of the one who cast the skill
+    TBattleAim reflected;
+  } cases[] = {
+      {"one actor: the monster that cast it", {A::tkOneActor, 2}, 5, {A::tkOneMonster, 5}},
+      {"one actor: the first monster cast it", {A::tkOneActor, 2}, 0, {A::tkOneMonster, 0}},
+      {"all actors: all monsters", {A::tkAllActors, 0}, 5, {A::tkAllMonsters, 0}},
+      {"one monster: the actor that cast it", {A::tkOneMonster, 3}, 5, {A::tkOneActor, 5}},
+      {"one monster: the first actor cast it", {A::tkOneMonster, 3}, 0, {A::tkOneActor, 0}},
+      {"all monsters: all actors", {A::tkAllMonsters, 0}, 5, {A::tkAllActors, 0}},
+      {"no target stays none", {A::tkNone, 0}, 5, {A::tkNone, 0}},
+  };
+  RunCases(cases, [](const Case& c) { EXPECT_EQ(ReflectedAim(c.aim, c.user), c.reflected); });
 }
 
 TEST(BattleScene, ActorWhoseActionFailsLeavesTheHeadOfTheQueueAtOnce) {
@@ -219,23 +297,19 @@
       {"a projectile at speed 2", [](TLcfCBADataItem& d) { d.ranged = 1, d.rangedSpeed = 2; }, 60},
       {"a projectile faster than 0 flies as 0", [](TLcfCBADataItem& d) { d.ranged = 1, d.rangedSpeed = -5; }, 20},
       {"a projectile slower than 2 flies as 2", [](TLcfCBADataItem& d) { d.ranged = 1, d.rangedSpeed = 9; }, 60},
+      {"one step faster than 0 flies as 0", [](TLcfCBADataItem& d) { d.ranged = 1, d.rangedSpeed = -1; }, 20},
+      {"one step slower than 2 flies as 2", [](TLcfCBADataItem& d) { d.ranged = 1, d.rangedSpeed = 3; }, 60},
       {"a ten-frame animation instead of the weapon",
        [](TLcfCBADataItem& d) { d.strikeDisplay = 1, d.battleAnimationId = kSlashAnimation; }, 18},
   };
-  for (const Case& c : cases) {
+  RunCases(cases, [](const Case& c) {
     TBattleRig rig = WeaponRig(c.data);
     TLcfgPlayerItem& hero = rig.Actor(1);
     hero.Equip(0, test::kSword);
-    ASSERT_TRUE(rig.RunUntil([&] { return hero.pose == 1 && hero.actionStatus == 2; })) << c.name;
-    int frames = 0;
-    ASSERT_TRUE(rig.RunUntil([&] {
-      if (rig.battle->MonsterAnimation().Running()) return true;
-      ++frames;
-      return false;
-    })) << c.name;
-    EXPECT_EQ(frames, c.frames) << c.name;
-    EXPECT_EQ(rig.battle->MonsterAnimation().AnimationId(), kSwordAnimation) << c.name;
-  }
+    ASSERT_TRUE(rig.RunUntil([&] { return hero.pose == 1 && hero.actionStatus == 2; }));
+    EXPECT_EQ(FramesUntil(rig, [&] { return rig.battle->MonsterAnimation().Running(); }), c.frames);
+    EXPECT_EQ(rig.battle->MonsterAnimation().AnimationId(), kSwordAnimation);
+  });
 }
 
 TEST(BattleScene, StrikePoseDrawnAsAnimationStrikesWhenItHasPlayed) {
@@ -250,7 +324,7 @@
       {"a pose cut from a picture strikes after 60 counts", 0, 30},
       {"a pose drawn as a ten-frame animation", 1, 19},
   };
-  for (const Case& c : cases) {
+  RunCases(cases, [](const Case& c) {
     TBattleRig rig([&](TLcfDataBase& db) {
       db.actors.Find(1)->autoBattle = 1;
       db.actors.Find(1)->battlerAnimation = 1;
@@ -262,15 +336,9 @@
       strike.battleAnimationId = kSlashAnimation;
     });
     TLcfgPlayerItem& hero = rig.Actor(1);
-    ASSERT_TRUE(rig.RunUntil([&] { return hero.pose == 1 && hero.actionStatus == 2; })) << c.name;
-    int frames = 0;
-    ASSERT_TRUE(rig.RunUntil([&] {
-      if (rig.battle->MonsterAnimation().Running()) return true;
-      ++frames;
-      return false;
-    })) << c.name;
-    EXPECT_EQ(frames, c.frames) << c.name;
-  }
+    ASSERT_TRUE(rig.RunUntil([&] { return hero.pose == 1 && hero.actionStatus == 2; }));
+    EXPECT_EQ(FramesUntil(rig, [&] { return rig.battle->MonsterAnimation().Running(); }), c.frames);
+  });
 }
 
 TEST(BattleScene, HurtPoseEndsOnTheCycleOrWhenItsAnimationHasPlayed) {
@@ -289,7 +357,7 @@
       {"running away is not: standing", 0, 16, kPoseStanding, 1, 30},
       {"a pose drawn as a forty-frame animation lasts until it has played", 1, kPoseStanding, kPoseStanding, 78, 80},
   };
-  for (const Case& c : cases) {
+  RunCases(cases, [](const Case& c) {
     TBattleRig rig([&](TLcfDataBase& db) {
       db.actors.Find(1)->battlerAnimation = 1;
       db.monsters.Find(1)->defense = 999;
@@ -300,21 +368,17 @@
       hurt.battleAnimationId = kSlashAnimation;
     });
     TLcfgPlayerItem& hero = rig.Actor(1);
-    ASSERT_TRUE(rig.RunUntil([&] { return hero.gauge > 0 && hero.pose == kPoseStanding; })) << c.name;
+    ASSERT_TRUE(rig.RunUntil([&] { return hero.gauge > 0 && hero.pose == kPoseStanding; }));
     rig.battle->Update();
     hero.pose = c.before;
     hero.DamageEffects(5);
-    ASSERT_EQ(hero.pose, 8) << c.name;
-    int frames = 0;
-    ASSERT_TRUE(rig.RunUntil([&] {
-      if (hero.pose != 8) return true;
-      ++frames;
-      return false;
-    })) << c.name;
-    EXPECT_EQ(hero.pose, c.after) << c.name;
-    EXPECT_GE(frames, c.minFrames) << c.name;
-    EXPECT_LE(frames, c.maxFrames) << c.name;
-  }
+    ASSERT_EQ(hero.pose, 8);
+    const int frames = FramesUntil(rig, [&] { return hero.pose != 8; });
+    ASSERT_NE(frames, kNever);
+    EXPECT_EQ(hero.pose, c.after);
+    EXPECT_GE(frames, c.minFrames);
+    EXPECT_LE(frames, c.maxFrames);
+  });
 }
 
 TEST(BattleScene, TwoWeaponsStrikeByTurnsEachWithItsAnimation) {
@@ -327,7 +391,7 @@
       {"two weapons: the weapon slot, then the shield slot", true,
        {{1, kSwordAnimation}, {2, kFireSwordAnimation}}},
   };
-  for (const Case& c : cases) {
+  RunCases(cases, [](const Case& c) {
     TBattleRig rig = WeaponRig([](TLcfCBADataItem&) {}, c.twoWeapons);
     TLcfgPlayerItem& hero = rig.Actor(1);
     hero.Equip(0, test::kSword);
@@ -339,9 +403,9 @@
       if (animation.Running() && !wasRunning) strikes.push_back({hero.pose, animation.AnimationId()});
       wasRunning = animation.Running();
       return hero.turnCounter == 2;
-    })) << c.name;
-    EXPECT_EQ(strikes, c.strikes) << c.name;
-  }
+    }));
+    EXPECT_EQ(strikes, c.strikes);
+  });
 }
 
 TEST(BattleScene, TimerThatRunsInBattleEndsItAndNoOtherCounts) {
@@ -354,8 +418,9 @@
       {"timer 1 running in battle ends it at 0 seconds", 0, true, true},
       {"so does timer 2", 1, true, true},
       {"a timer of the field waits for the battle's end", 0, false, false},
-  };
-  for (const Case& c : cases) {
+      {"so does timer 2 of the field", 1, false, false},
+  };
+  RunCases(cases, [](const Case& c) {
     TBattleRig rig([](TLcfDataBase& db) { db.monsters.Find(1)->defense = 999; });
     TLcfgPartyInfo& party = rig.data->PartyInfo;
     party.SetTimer(c.timer, 2);
@@ -365,15 +430,15 @@
     // 2 seconds stop at 59 frames left, 61 frames after they were set.
     rig.RunUntil([] { return false; }, 200);
     if (c.ends) {
-      EXPECT_EQ(rig.results, std::vector<int32_t>{brEnded}) << c.name;
-      EXPECT_NE(rig.rt.System.Scene, kSceneBattle) << c.name;
-      EXPECT_FALSE(party.Timer(c.timer).running) << c.name;
+      EXPECT_EQ(rig.results, std::vector<int32_t>{brEnded});
+      EXPECT_NE(rig.rt.System.Scene, kSceneBattle);
+      EXPECT_FALSE(party.Timer(c.timer).running);
     } else {
-      EXPECT_TRUE(rig.results.empty()) << c.name;
-      EXPECT_EQ(party.Timer(c.timer).frames, before) << c.name;
-      EXPECT_TRUE(party.Timer(c.timer).running) << c.name;
+      EXPECT_TRUE(rig.results.empty());
+      EXPECT_EQ(party.Timer(c.timer).frames, before);
+      EXPECT_TRUE(party.Timer(c.timer).running);
     }
-  }
+  });
 }
 
 TEST(BattleScene, TerrainThatDrawsItsOwnBackgroundShowsItsFrameLayers) {
@@ -381,15 +446,17 @@
     const char* name;
     int32_t terrainId;
     int backgroundType;
-    bool backdropCommand;  // 13210 names a backdrop during the battle
-    bool layers;
-  } cases[] = {
-      {"a terrain with frame layers", 1, 1, false, true},
+    bool layers;           // before any backdrop is named
+    bool backdropCommand;  // 13210 then names a backdrop during the battle
+  } cases[] = {
+      {"a terrain with frame layers", 1, 1, true, false},
       {"a terrain with a backdrop picture", 1, 0, false, false},
       {"no terrain", 0, 1, false, false},
-      {"a backdrop named by an event replaces the layers", 1, 1, true, false},
-  };
-  for (const Case& c : cases) {
+      {"a backdrop named by an event replaces the layers", 1, 1, true, true},
+      {"a backdrop named over the terrain's picture brings no layers", 1, 0, false, true},
+      {"a backdrop named without a terrain brings no layers", 0, 1, false, true},
+  };
+  RunCases(cases, [](const Case& c) {
     TBattleRig rig([&](TLcfDataBase& db) {
       TLcfGroundItem& terrain = *db.terrains.Get(1);
       terrain.backgroundType = c.backgroundType;
@@ -399,11 +466,15 @@
     });
     rig.rt.BattleTest.terrainId = c.terrainId;
     rig.battle->Update();
-    if (c.backdropCommand) rig.battle->SetBackdrop("");
     rig.battle->Update();
     rig.battle->Draw();
-    EXPECT_EQ(rig.battle->TerrainBackground(), c.layers) << c.name;
-  }
+    EXPECT_EQ(rig.battle->TerrainBackground(), c.layers);
+    if (!c.backdropCommand) return;
+    rig.battle->SetBackdrop("");
+    rig.battle->Update();
+    rig.battle->Draw();
+    EXPECT_FALSE(rig.battle->TerrainBackground());
+  });
 }
 
 }  // namespace
